The tests for the tolerance comparisons and for ZeroIfSmall use finite numbers only, so nothing records what these helpers return for an infinity or a NaN. Some of those results are surprising: two equal infinities are neither equal nor unequal, and ZeroIfSmall turns a NaN into zero. Please cover these inputs so that a later rewrite cannot change the results unnoticed.

The rows of kComparisons pair finite numbers with a tolerance, and the ZeroIfSmall checks likewise pass finite values. The helpers are plain arithmetic on doubles, so an infinity or a NaN goes through them without any error and still yields an answer. That answer is not obvious from the function names, and today no check would fail if someone rewrote a helper in a way that is equivalent for finite input only.

The comparisons work on d = a - b. For kInf against 1.0, d is positive infinity, so FloatNE, FloatGE and FloatGT are true and the other three are false, just as for any clearly larger number. For kInf against kInf, d is NaN. Every < or > comparison with NaN is false, so all six helpers return false, including FloatEQ, FloatGE and FloatLE. A NaN operand has the same effect. If FloatNE became the negation of FloatEQ, the result for two infinities would flip to true. The existing boundary row, 0.0 against 0.5 with tolerance 0.5, would also catch that particular rewrite. A shortcut such as testing a == b first inside FloatEQ would leave the finite results alone, however, and only a row with equal infinities exposes it.

ZeroIfSmall keeps x only when its absolute value is greater than eps. An infinity passes that test and keeps its sign. A NaN does not pass it, so the function returns 0.0. Turning the condition around, to zero x when its absolute value is at most eps, gives the same result for every finite x but would let the NaN through. I want that difference to be caught. Whether hiding a NaN is desirable is a separate question; here I only record what the helper does, and the comment in the test says why it happens.

The comparison cases fit the existing table, because each is again one pair, one tolerance and six expected results, and the loop over the table needs no change. I include both signs of infinity and put the NaN on either side as well as on both, since the helpers treat a and b differently through the sign of d. A separate test suits ZeroIfSmall better than more lines in EpsilonIsExclusive, whose name is about the boundary. It runs with both program epsilons, as the result should not depend on which one is passed. Two named constants, kInf and kNaN, keep the rows short and serve both tests.

The expected NaN must never be compared with EXPECT_EQ, because NaN is not equal to itself. This does not arise here, as the comparisons return bool and ZeroIfSmall returns 0.0 for that input. The cases do rely on the usual IEEE rules, so a build with fast-math options could break them; I assume the project does not use such options, and that is worth checking in the build settings.

@@ -20,6 +20,9 @@
   bool eq, ne, ge, gt, le, lt;
 };
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 // d = a - b against the absolute tolerance; abs(d) equal to the tolerance is
 // neither equal nor unequal.
 const Comparison kComparisons[] = {
@@ -30,6 +33,16 @@
     {0.0, 0.5, 0.5, false, false, false, false, true, true},
     {1e6, 1e6 + 5e-9, mu::kPostTolerance, true, false, true, false, true, false},
     {-3.0, -3.0, mu::kFateTolerance, true, false, true, false, true, false},
+    // An infinity is ordered against any other number as usual.
+    {kInf, 1.0, mu::kPostTolerance, false, true, true, true, false, false},
+    {-kInf, 1.0, mu::kPostTolerance, false, true, false, false, true, true},
+    {kInf, -kInf, mu::kPostTolerance, false, true, true, true, false, false},
+    // For two equal infinities, and whenever an operand is NaN, d is NaN and all six are false.
+    {kInf, kInf, mu::kPostTolerance, false, false, false, false, false, false},
+    {-kInf, -kInf, mu::kPostTolerance, false, false, false, false, false, false},
+    {kNaN, 1.0, mu::kPostTolerance, false, false, false, false, false, false},
+    {1.0, kNaN, mu::kPostTolerance, false, false, false, false, false, false},
+    {kNaN, kNaN, mu::kPostTolerance, false, false, false, false, false, false},
 };
 
 // The table pins the tolerances: 5e-9 is within kPostTolerance, 2e-8 is not, and 5e-9 already
@@ -58,6 +71,16 @@
   EXPECT_EQ(mu::ZeroIfSmall(0.5, 0.5), 0.0);
   EXPECT_EQ(mu::ZeroIfSmall(1e-26, mu::kFateZeroIfSmallEps), 1e-26);
   EXPECT_EQ(mu::ZeroIfSmall(1e-32, mu::kFateZeroIfSmallEps), 0.0);
+}
+
+TEST(ZeroIfSmall, InfinityIsKeptAndNotANumberIsZeroed) {
+  for (const double eps : {mu::kFateZeroIfSmallEps, mu::kPostZeroIfSmallEps}) {
+    SCOPED_TRACE(testing::Message() << "eps " << eps);
+    EXPECT_EQ(mu::ZeroIfSmall(kInf, eps), kInf);
+    EXPECT_EQ(mu::ZeroIfSmall(-kInf, eps), -kInf);
+    // Only a magnitude greater than the epsilon is kept, and NaN is not greater than anything.
+    EXPECT_EQ(mu::ZeroIfSmall(kNaN, eps), 0.0);
+  }
 }
 
 TEST(CheckForMinimum, EqualPassesBelowReportsBothNumbers) {
